A GPX waypoint whose `<name>` is missing or blank is loaded with an empty name, even when the same waypoint carries a comment or a description that says what the place is. Several such waypoints in one file then look alike in the table, apart from their positions and times. Such a waypoint should be named by the first line of its `<cmt>`, or of its `<desc>` when the comment is missing or blank too. Waypoints that have a name keep it as it is, and track and route points stay numbered as they are today.

In `readPoint`, a point whose container is `Kind::Gpx` is a `wpt`, and its row of kind `'P'` gets `trimmedXml(elementText(children.name, scratch_))` as its name. The node comes from `pointChildren`, which looks for `ele`, `time` and `name` and nothing else. When `<name>` is absent or holds only blanks, the trimmed text is empty, and the row is appended with that empty name. Nothing tells the person that the waypoint did have some text.

GPX gives a waypoint two more free-text children that serve this purpose: `<cmt>` for a comment and `<desc>` for a description. A program that writes a waypoint without a name can still fill one of them. As the code never looks for either, the text is lost at load time, and the person cannot get it back from the table. I want these two to stand in for the name, with the comment first because it is usually the shorter text.

Take a waypoint with a valid position and time, no `<name>`, and a `<cmt>` holding "Spring", a line feed and "by the path". Under the present lines its row has the name "". Under the new lines `waypointName` finds the name empty, takes the comment, and the row is named "Spring". A second waypoint has a `<name>` of one blank, no `<cmt>`, and a `<desc>` of "Camp 2". It also comes out as "" today and becomes "Camp 2". A waypoint with the name "Ford" and any comment is "Ford" before and after.

I take only the first line of a stand-in text. A description can run to several lines, and a line end inside a name is of no use in a table row. `firstLineTrimmed` trims the whole text first, so a description that opens with blank lines still gives its first line with something on it. It then cuts at the first CR or LF and trims again, which removes blanks left before the line end. A real `<name>` does not go through this helper: it is only trimmed, as now, so a file that loads with names today gives the same ones.

The simplest way would be to add `cmt` and `desc` to `PointChildren`. That lookup runs for each point that passes the coordinate checks, though, and a GPS log is mostly track points, whose names come from `TrackReader::pointName`. They would pay for comparisons whose results are thrown away; they already do so for `name`. So I move `name` out of `PointChildren` and give waypoints a lookup of their own, `waypointTexts`, which is called only from the branch that appends a `'P'` row. A waypoint's children are then passed over twice, which matters little because waypoints are usually few.

This makes one comment in `enter` inaccurate, since it says that the children of a point are looked up once when the point ends. I reword it to say that they are looked up when the point ends, which holds for both kinds of point. The comment above `PointChildren`, the one in `readPoint` about a `wpt` keeping its own `<name>`, and the summary at the head of the file also have to follow the new rule.

The lifetime of the returned view needs care. `elementText` gives a view either into the tree or into `scratch_`, so `waypointName` must not hold one text while it fetches the next. It does not: each candidate is either returned at once or found empty before `scratch_` is used again. The loop copies the `xml_node` handles, but the text they lead to belongs to the tree or to `scratch_`, so the view outlives the loop. `timeText` may also lie in `scratch_`, but it has been parsed into `fields.timeMs` before the name is fetched.

A missing child gives an empty node, and the present code already passes such nodes to `elementText` for `name` and `time`, so missing comments need no test of their own. When all three texts are missing or blank, the name stays empty as today. I do not invent a numbered name for that case, because it would look like something the file says.

Two limits I accept. A long first line is passed on whole; the table's Name field is 64 characters wide and text set into it is cut to the field's width, so the row should simply show the beginning. A description written as HTML in a CDATA section gives its first line with the markup in it, which is ugly but still tells waypoints apart better than an empty name.

A test should pin the order: name over comment, comment over description, and a blank element treated like a missing one. It should also cover a comment of several lines, one with leading blank lines, and a waypoint with none of the three, which stays unnamed. A track point and a route point with a `<cmt>` should keep their numbered names. A waypoint without a time should still give no row, whatever its comment says, because the name is only fetched after the time is accepted.

@@ -4,7 +4,8 @@
  * a GpxWalk. GpxWalk keeps a stack of the kinds of open elements, so each element is classified by
  * its parent, and it turns each point into a row when that point's element ends. The first bad
  * coordinate, elevation or time stops the walk, and the rows appended before it stay. readGpx
- * adapts the reader to the format list and adds its counts to the GpsRead.
+ * adapts the reader to the format list and adds its counts to the GpsRead. A waypoint without a
+ * name of its own is named by the first line of its comment or, failing that, its description.
  */
 #include "input/gpxreader.h"
 
@@ -33,15 +34,34 @@
 // regrowing the table, and rows reserved but not used cost no memory.
 constexpr std::size_t kTypicalPointBytes = 80;
 
-// The first <ele>, <time> and <name> of a point, in one pass over its children.
+// The first <ele> and <time> of a point, in one pass over its children.
 struct PointChildren {
-    pugi::xml_node ele, time, name;
+    pugi::xml_node ele, time;
 };
 
 PointChildren pointChildren(const pugi::xml_node& point) {
     PointChildren found;
-    findFirstChildren(point, {{"ele", &found.ele}, {"time", &found.time}, {"name", &found.name}});
+    findFirstChildren(point, {{"ele", &found.ele}, {"time", &found.time}});
     return found;
+}
+
+// The first <name>, <cmt> and <desc> of a waypoint. Looked up apart from
+// PointChildren: track and route points, most of any log, are numbered and
+// have no use for them.
+struct WaypointTexts {
+    pugi::xml_node name, cmt, desc;
+};
+
+WaypointTexts waypointTexts(const pugi::xml_node& point) {
+    WaypointTexts found;
+    findFirstChildren(point, {{"name", &found.name}, {"cmt", &found.cmt}, {"desc", &found.desc}});
+    return found;
+}
+
+// The first line of a text that is not blank, without XML's blanks at either end.
+std::string_view firstLineTrimmed(std::string_view text) {
+    const std::string_view trimmed = trimmedXml(text);
+    return trimmedXml(trimmed.substr(0, trimmed.find_first_of("\r\n")));
 }
 
 // Turns the elements of a GPX document into rows as they end.
@@ -69,6 +89,7 @@
 
     Kind kindOf(std::string_view name) const;
     bool readPoint(const pugi::xml_node& point, Kind container);
+    std::string_view waypointName(const pugi::xml_node& point);
     bool fail(const std::string& reason, const pugi::xml_node& where);
     bool readCoordinate(const pugi::xml_node& point, const char* attribute, const char* field, double limit,
                         std::optional<double>& value);
@@ -136,8 +157,7 @@
         pointNumber_ = 0;
     }
     open_.push_back(kind);
-    // The children of a point are not visited one by one; they are looked up once, when the point
-    // ends.
+    // The children of a point are not visited one by one; they are looked up when the point ends.
     return kind == Kind::Point || kind == Kind::Other ? Next::SkipChildren : Next::Children;
 }
 
@@ -177,6 +197,21 @@
     // The limit is inclusive: lat="90" passes and lat="90.5" fails as out of range.
     if (std::fabs(*value) > limit) return fail(outOfRangeMessage(text, field), point);
     return true;
+}
+
+// A waypoint's own <name> or, when that is missing or blank, the first line of
+// its <cmt>, then of its <desc>; empty when all three are missing or blank.
+// The view may lie in scratch_, so it holds until the next elementText.
+std::string_view GpxWalk::waypointName(const pugi::xml_node& point) {
+    const WaypointTexts texts = waypointTexts(point);
+    const std::string_view name = trimmedXml(elementText(texts.name, scratch_));
+    if (!name.empty()) return name;
+    // Comments and descriptions can run to many lines; a name is one.
+    for (const pugi::xml_node& text : {texts.cmt, texts.desc}) {
+        const std::string_view line = firstLineTrimmed(elementText(text, scratch_));
+        if (!line.empty()) return line;
+    }
+    return {};
 }
 
 // Coordinates and elevation are checked before the time, in the order the
@@ -215,10 +250,10 @@
     if (!ms) return fail(textOf(Msg::InvalidDateTime, {quotedExcerpt(timeText)}), time);
     fields.timeMs = *ms;
 
-    // Only a wpt has the root as its container; it keeps its own <name>, while track and route
-    // points are named by track and running number.
+    // Only a wpt has the root as its container; it is named by its own texts, while track and
+    // route points are named by track and running number.
     if (container == Kind::Gpx) {
-        appendPointRow(table_, 'P', trimmedXml(elementText(children.name, scratch_)), fields);
+        appendPointRow(table_, 'P', waypointName(point), fields);
     } else {
         appendPointRow(table_, 'T', TrackReader::pointName(track_, ++pointNumber_), fields);
     }
